In the scripted platform's handlers, the same bookkeeping is written out by hand seven times. Each handler announces its start, builds a log entry that repeats its own name, and must remember to announce its end. A forgotten end would make the next handler look nested, and a mistyped name would make the nesting report and the entry disagree. The spacing of numbers in entries is likewise spelled out in several ways. Please have this bookkeeping and number formatting stated once, so that a handler shows just what is particular to it. The text and order of log entries must stay the same, because tests compare them exactly.

The seven handlers, onInit, onResize, onUpdate, onKey, onButton, onMove and onWheel, all have the same frame. Each calls enter with its name, calls note with an entry that begins with that same name, perhaps does something more, and finally calls leave. For onResize, onButton, onMove and onWheel there is nothing more, so those four functions consist entirely of repeated bookkeeping.

The repetition has two weak points. The first is that enter and leave must be paired by hand. If a handler forgot its leave, its name would stay on script.running, and the next handler to start would find the stack non-empty. With the call missing from onMove, for instance, a later key press would log "nested key inside move" although the move handler had long returned. That would send whoever reads the log looking for a fault in the loop instead of in the test support.

The second weak point is that each name is written twice, once for enter and once inside the entry text. Nothing ties the two strings together. A slip in one of them would give a nesting report that names a handler differently from the entry following it, and both are strings that tests match on.

The number formatting has grown in a similar way. The numbers helper joins exactly four integers, so onButton and onWheel can use it, while onResize, onMove, onKey, platformOpen and platformSetSwapInterval chain std::to_string and " " themselves. The layout is the same everywhere: a name, then a space before each decimal number. The only thing that varies is how many numbers there are.

I start with the formatting, because the handlers build on it. A function withNumbers takes a name and a std::initializer_list<int> and returns the name followed by a space and the decimal text of each number. With an empty list it returns the name alone, which is what "init" needs. It returns a string instead of writing to the log, since the entry of platformOpen continues with the title after its two numbers, and a function that logged directly could not serve it.

An alternative would be to give numbers overloads for one, two and three arguments, or to make it a variadic template. Overloads would keep the duplication and only move it. A template would work, but every value here is an int, so a braced list says the same with less machinery. It needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

For the pairing, I use an object whose lifetime is the handler's run. The constructor of HandlerRun takes the name and the handler's arguments, reports nesting if another handler is on the stack, pushes the name and writes the entry. The destructor pops the name. A handler then declares one local at its top, and the language guarantees the pop at the end of the function body. The name is passed once and serves both the nesting report and the entry.

I also consider a wrapper function that takes the handler's body as a lambda. It would pair the calls just as well, but onInit, onUpdate and onKey would gain a level of indentation, and the four handlers without a body would have to pass an empty one. A scoped local suits this code better. I delete its copy operations, because a copied HandlerRun would pop the stack twice for a single push.

The order inside the constructor matters and has to follow the present one. Today enter looks at script.running before it pushes, so back() is the interrupted handler, and the handler's own entry comes after the nesting report. Suppose onResize(800, 600) runs while onKey is still on the stack. The present code logs "nested resize inside key" and then "resize 800 600". Under the new code the constructor finds "key" at the back, notes the same first line, pushes "resize", and notes withNumbers("resize", {800, 600}), which is again "resize 800 600".

Negative values deserve a look because a wheel amount can be below zero. onWheel(10, 20, -1, 0) gives "wheel 10 20 -1 0" today through numbers. withNumbers starts from "wheel" and appends " 10", " 20", " -1" and " 0", so the result is identical. std::to_string does the conversion in both versions, so there is no difference in how a sign or a large value is written.

onUpdate is the one handler where two statements change places. At present it calls enter, then increments script.updates, then writes the entry. Since the constructor now writes the entry, the increment has to come before the HandlerRun is declared, otherwise the first update would be logged as "update 0". Moving it ahead of the nesting check is harmless, because that check uses only the name and script.running. The comparisons with exitOnUpdate and loopOnUpdate still come after the increment, so 1 continues to mean the first update.

In the three handlers with a body, the name must stay on the stack while the body runs. onInit and onUpdate can call innerLoop, and onKey can call keyPressed, and a handler started from inside those calls has to be reported as nested. The local is declared before the body and destroyed after it, so this holds as it does with an explicit leave at the end. innerLoop itself only changes how its text is assembled: zyrMainLoop still runs before note is called, and a return value of 1 still gives "inner loop 1".

The two platform operations keep their behaviour too. platformOpen(640, 480, title) with the title "scripted" gives "open 640 480 scripted" both before and after, with the space between the height and the title supplied at the call. platformSetSwapInterval still writes its entry, such as "interval 1", before it plays the duringInterval steps, so anything those steps cause is logged after it.

I see no need for new test cases, because the outcome is meant to be indistinguishable in the log. The loop tests compare filtered logs exactly, including "key", "button", "wheel", "move", "update", "inner" and "open" entries, and one of them expects no "nested" entry at all. Those comparisons are what should pin this down: a lost pop would surface as an unexpected "nested" entry, and a wrong space or a late increment as a differing line. The whole suite should therefore pass with its expectations untouched.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "window/zyr.h"
@@ -49,6 +50,16 @@
 Script script;
 
 void note(const std::string& entry) { script.log->push_back(entry); }
+
+// The text of an entry: the name, then each number in decimal after a space, as in
+// "resize 640 480". Without numbers it is the name alone.
+std::string withNumbers(const char* name, std::initializer_list<int> numbers) {
+    std::string text = name;
+    for (int number : numbers) {
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
 
 // The whole word must be a number: "12x" stops at the x and fails. The range is symmetric, so
 // -2147483648 is refused along with what does not fit an int, and *value is written on success
@@ -269,7 +280,7 @@
 }
 
 int platformOpen(int width, int height, ZyrTitle title) {
-    note("open " + std::to_string(width) + " " + std::to_string(height) + " " + titleText(title));
+    note(withNumbers("open", {width, height}) + " " + titleText(title));
     return !script.options.openFails;
 }
 void platformClose() { note("close"); }
@@ -278,7 +289,7 @@
     playAll(script.duringTitle);
 }
 void platformSetSwapInterval(int interval) {
-    note("interval " + std::to_string(interval));
+    note(withNumbers("interval", {interval}));
     playAll(script.duringInterval);
 }
 void platformFramebufferSize(int* width, int* height) {
@@ -306,47 +317,48 @@
     "scripted",   platformOpen, platformClose, platformSetTitle, platformSetSwapInterval, platformFramebufferSize,
     platformPoll, platformWait, platformWake,  platformSwap,     platformFullscreen};
 
-// Each handler starts with enter and ends with leave: one that starts while another runs says so.
-void enter(const char* name) {
-    // Runs before the push, so back() is still the handler being interrupted: a resize during a
-    // key handler logs "nested resize inside key", then its own entry.
-    if (!script.running.empty()) {
-        note(std::string("nested ") + name + " inside " + script.running.back());
-    }
-    script.running.push_back(name);
-}
-
-void leave() { script.running.pop_back(); }
-
-void innerLoop() { note("inner loop " + std::to_string(zyrMainLoop())); }
+// One run of a handler, declared at the handler's top and alive until it returns. It writes the
+// handler's entry, the name and the arguments; one that starts while another runs says so first.
+class HandlerRun {
+public:
+    HandlerRun(const char* name, std::initializer_list<int> arguments) {
+        // Runs before the push, so back() is still the handler being interrupted: a resize during
+        // a key handler logs "nested resize inside key", then its own entry.
+        if (!script.running.empty()) {
+            note(std::string("nested ") + name + " inside " + script.running.back());
+        }
+        script.running.push_back(name);
+        note(withNumbers(name, arguments));
+    }
+    ~HandlerRun() { script.running.pop_back(); }
+
+    // A copy would take a second name off the stack for one push.
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+void innerLoop() { note(withNumbers("inner loop", {zyrMainLoop()})); }
 
 void onInit() {
-    enter("init");
-    note("init");
+    HandlerRun run("init", {});
     if (script.options.loopOnInit) {
         innerLoop();
     }
-    leave();
-}
-
-void onResize(int width, int height) {
-    enter("resize");
-    note("resize " + std::to_string(width) + " " + std::to_string(height));
-    leave();
-}
+}
+
+void onResize(int width, int height) { HandlerRun run("resize", {width, height}); }
 
 void onUpdate() {
-    enter("update");
-    // Counted before the comparisons, so 1 means the first update and the default 0 matches none.
+    // Counted before the entry, which shows the new count, and before the comparisons, so 1 means
+    // the first update and the default 0 matches none.
     script.updates++;
-    note("update " + std::to_string(script.updates));
+    HandlerRun run("update", {script.updates});
     if (script.updates == script.options.exitOnUpdate) {
         zyrExit(9);
     }
     if (script.updates == script.options.loopOnUpdate) {
         innerLoop();
     }
-    leave();
 }
 
 // What a key press asks of zyr.
@@ -395,35 +407,17 @@
 }
 
 void onKey(int key, int event) {
-    enter("key");
-    note("key " + std::to_string(key) + " " + std::to_string(event));
+    HandlerRun run("key", {key, event});
     if (event == ZYR_EVENT_DOWN) {
         keyPressed(key);
     }
-    leave();
-}
-
-std::string numbers(int a, int b, int c, int d) {
-    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d);
-}
-
-void onButton(int x, int y, int event, int flags) {
-    enter("button");
-    note("button " + numbers(x, y, event, flags));
-    leave();
-}
-
-void onMove(int x, int y, int flags) {
-    enter("move");
-    note("move " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(flags));
-    leave();
-}
-
-void onWheel(int x, int y, int amount, int flags) {
-    enter("wheel");
-    note("wheel " + numbers(x, y, amount, flags));
-    leave();
-}
+}
+
+void onButton(int x, int y, int event, int flags) { HandlerRun run("button", {x, y, event, flags}); }
+
+void onMove(int x, int y, int flags) { HandlerRun run("move", {x, y, flags}); }
+
+void onWheel(int x, int y, int amount, int flags) { HandlerRun run("wheel", {x, y, amount, flags}); }
 
 } // namespace
 
